In the water level, a tentacle reaches up from the floor in waves 4, 6 and 8, but nothing in the scenery marks where it is rooted. The floor there looks like the floor anywhere else, and weed may stand right on the spot. Please have a string of bubbles rise from the floor at each tentacle's place, growing larger towards the top, with the weed standing back from it. The player can then read the danger from the scenery. The tentacles must keep their places, timing and shape, and the level's other objects should keep their identities.

The tentacle loop in WaterLevel::build works out everything about a tentacle on the spot. It runs over waves 4, 6 and 8, takes a share of 0.35 of the wave's section as the trigger distance, picks a side from `wave % 4`, and roots the tentacle 200 to that side of the rail point that lies kTentacleLead further on. None of this reaches the scenery. The weed loop in dressScenery puts a plant at every 170 of rail length, whether or not a tentacle is rooted there.

The result is a hazard with no visible cause. The tentacle is gone again at a share of 0.7 of the section, and before and after that the floor at its root is ordinary floor. The level already uses bubbles as decoration, so bubbles rising from one particular spot suit the setting and need no new picture.

The main design question is how the scenery learns where the tentacles are. Copying 0.35, 200 and the side rule into a second loop would work today, but the bubbles would drift away from the tentacles as soon as somebody tuned one copy. I prefer to name those values and put the side and the rail distance into two small helpers, tentacleSide and tentacleDistance. The tentacle loop then uses the same helpers as the bubbles, so there is only one answer to the question of where a tentacle stands.

The tentacle itself must not move. In wave 4 the side is -1, so the root is 200 to the left of the rail point at the trigger distance plus 300, and kTentacleRootDepth below it. With the helpers the side is still -1, the distance is the same sum of `intoWave(4, 0.35f)` and kTentacleLead, and the offset is still -200. Wave 6 still gives 1 and therefore 200, and wave 8 gives -200 again. The trigger keeps using `appear`, which is the same call with the share now named kTentacleAppear.

The bubbles belong on the rear layer. That layer moves with the play, so a bubble placed there stays over the root as the camera passes, whereas a parallax layer would slide away from it. The layer also lies behind ships and enemies, so nothing in the fight is hidden. I take the place from layerPoint, as the weed does, instead of from railPoint, because a sprite on a layer needs that layer's coordinates. For the rear layer the two probably agree.

Each column has seven bubbles, and its shape comes from a share that runs from 0 at the lowest bubble to 1 at the highest. The lowest bubble sits 225 below the rail, swings 8 to the right and has scale 0.25. The fourth has share 0.5, which puts it 127.5 below the rail, 19 to the left, at scale 0.5. The highest is 35 above the rail, 30 to the right, at scale 0.75. The height uses the mean of the share and its square, so the gaps widen on the way up, which looks more like rising air than even spacing would.

I use only airBubble:2 and scale it down. The sheet has smaller frames, and they would be a natural choice for the lower bubbles, but picture treats an unknown name as an error. The level already asks for this frame, so it is known to be there, and scaling gives me a smooth progression that a few doubling frames would not.

The depth of 225 is chosen against the view. The view is about 480 high around its centre, so its lower edge is about 240 below the rail when the camera is level with the spot, and the lowest bubble then just shows. While the camera is still on its way the rail may stand higher or lower than at the root, so the lowest bubbles can be cut off for a while. The column is tall enough that the upper ones should still show.

How early the player sees the bubbles depends on the side. Where the rail is nearly level, a left-hand root is roughly 100 ahead of the camera when the tentacle's trigger fires, so the bubbles have been in view for some time. A right-hand root is roughly 500 ahead at that moment, outside a view that reaches about 400 to each side, so its bubbles come into view together with the place itself. They mark the spot in both cases, but they are an advance warning only on the left. Moving the tentacles to even that out would change the play, and that is not the aim here.

The weed needs a rule too, because a plant on the same spot would clutter the foot of the column. One option is to skip plants that stand too close. However, the builder hands out identities in order of creation, so every skipped plant would renumber everything made after it. I would rather move the plant: clearOfVents returns the given place unless it lies less than 90 across from a tentacle's place, and then pushes it to exactly 90 on the side it already stands on.

As an example, a plant whose place falls 30 to the right of a root stays there today. With the clearing it stands 90 to the right, at its old height, while a plant 120 away does not move. A plant exactly above the root goes to the right, since the comparison only sends it left when its x is smaller. Keeping the height means that a moved plant can sit slightly off the line of a sloping floor. The shift is at most 90, so I accept that and do not look up the rail a second time.

The same concern about identities decides where the bubbles are made. If placeVents ran next to the other scenery calls, its 21 sprites would shift the identities of every enemy, path and trigger that follows. Calling it just before `b.take()` gives the sprites the last identities and leaves the existing ones alone. It also makes them the last children of the rear layer, so they are probably drawn over the floor, the weed and the rocks, which is the order I want.

The quip BUBBLESUCKER is tied to the first tentacle, yet it carries its own literal 4. Now that the first tentacle wave has a name, the quip should use it, so that the line cannot end up in a different wave from the tentacle it is about. Its distance does not change. The distance test in clearOfVents needs `std::abs` for floats, so `<cmath>` has to be included.

A test on the built document should pin down three things. Each tentacle should have seven bubble sprites on the rear layer, all within 30 across of its root, with heights and scales that increase in order of creation. No weed should stand closer than 90 across to a root, allowing for float rounding, and the number of plants should be the same as before. Finally, each tentacle's root, appear distance and disappear distance should equal today's values, which guards the shared helpers. A check elsewhere that counts the rear layer's pictures exactly would have to allow for the 21 new ones, but that seems unlikely for decoration.

@@ -1,4 +1,6 @@
 #include "WaterLevel.h"
+
+#include <cmath>
 
 #include "Flights.h"
 #include "LevelBuilder.h"
@@ -27,6 +29,18 @@
 constexpr float kTentacleReach = 340;
 // The share of its wave's section at which the first tentacle has reached well into the view.
 constexpr float kFirstTentacleNear = 0.45f;
+// The waves a tentacle reaches into: the first of them and how many waves lie from one to the next.
+constexpr int32_t kFirstTentacleWave = 4;
+constexpr int32_t kTentacleWaveStep = 2;
+// The share of its wave's section at which a tentacle appears, and how far to the side of the rail point it stands.
+constexpr float kTentacleAppear = 0.35f;
+constexpr float kTentacleAside = 200;
+// The string of bubbles over a tentacle's root: how many, how far below the rail the lowest is and how far above
+// that one the highest; and how far to either side of it the weed stands back.
+constexpr int32_t kVentBubbles = 7;
+constexpr float kVentDepth = 225;
+constexpr float kVentHeight = 260;
+constexpr float kVentClearing = 90;
 
 template <class T>
 EditorEnemyChicken* diver(LevelBuilder& b, int32_t torso, int32_t frame)
@@ -36,6 +50,37 @@
     chicken->faceStyle = kDiveHelmet;
     chicken->subSkin = frame;
     return chicken;
+}
+
+// The side a wave's tentacle stands on: -1 is the left, 1 the right.
+float tentacleSide(int32_t wave)
+{
+    return wave % 4 == 0 ? -1.0f : 1.0f;
+}
+
+// The rail distance of the point that a wave's tentacle is rooted beside.
+float tentacleDistance(const LevelBuilder& b, int32_t wave)
+{
+    return b.intoWave(wave, kTentacleAppear) + kTentacleLead;
+}
+
+// The place on the rear layer straight above the root of a wave's tentacle, at the height of the rail.
+V3 ventPoint(const LevelBuilder& b, int32_t wave)
+{
+    return b.layerPoint(EditorLevel::LAYER_REAR, tentacleDistance(b, wave)) +
+           V3(tentacleSide(wave) * kTentacleAside, 0, 0);
+}
+
+// The place on the rear layer, moved across to the edge of the clearing when it lies too near a tentacle's root.
+V3 clearOfVents(const LevelBuilder& b, const V3& at)
+{
+    for (int32_t wave = kFirstTentacleWave; wave < WavePlan::kPlannedWaves; wave += kTentacleWaveStep) {
+        const float vent = ventPoint(b, wave).x;
+        if (std::abs(at.x - vent) < kVentClearing) {
+            return V3(at.x < vent ? vent - kVentClearing : vent + kVentClearing, at.y, at.z);
+        }
+    }
+    return at;
 }
 
 void layRail(LevelBuilder& b)
@@ -62,10 +107,10 @@
     // A large bubble of the sheet, whose frames double in size from the smallest.
     b.dress(EditorLevel::LAYER_FRONTPARALLAX, u"airBubble:2", 330, V3(120, -40, 0), 1.4f);
     b.dress(EditorLevel::LAYER_FRONTPARALLAX, u"bubble:0", 910, V3(-260, 90, 0), 1.2f);
-    // Weed on the floor, bending either way.
+    // Weed on the floor, bending either way and standing back from where a tentacle comes up.
     for (int32_t i = 0; float(i) * 170 < b.railLength(); ++i) {
-        auto* weed = b.add<EditorBendingPlant>(b.layer(EditorLevel::LAYER_REAR),
-                                               b.layerPoint(EditorLevel::LAYER_REAR, float(i) * 170) + V3(0, -250, 0));
+        const V3 at = b.layerPoint(EditorLevel::LAYER_REAR, float(i) * 170) + V3(0, -250, 0);
+        auto* weed = b.add<EditorBendingPlant>(b.layer(EditorLevel::LAYER_REAR), clearOfVents(b, at));
         weed->pRefQuad = LevelBuilder::quad(u"seaweed:0");
         weed->baseBendAngle = (i % 2 == 0 ? 0.15f : -0.1f);
         weed->bMirrorSkin = i % 3 == 0;
@@ -85,6 +130,23 @@
         const float floorRise = b.railPoint(distance + side * kAside).y - b.railPoint(distance).y;
         b.obstacleAt(distance, V3(side * kAside, floorRise - kBelowRail, 0), u"underwaterRock:0", 1.5f, side * 0.2f,
                      70);
+    }
+}
+
+// A string of bubbles rising from the floor where each tentacle comes up, so that the scenery marks the place. It
+// lies on the rear layer, which moves with the play, and so stays over the root.
+void placeVents(LevelBuilder& b)
+{
+    for (int32_t wave = kFirstTentacleWave; wave < WavePlan::kPlannedWaves; wave += kTentacleWaveStep) {
+        const V3 vent = ventPoint(b, wave);
+        for (int32_t i = 0; i < kVentBubbles; ++i) {
+            // From 0 at the lowest bubble to 1 at the highest: on the way up they swell, draw apart and swing wider.
+            const float share = float(i) / float(kVentBubbles - 1);
+            const float swing = (i % 2 == 0 ? 1.0f : -1.0f) * (8.0f + 22.0f * share);
+            const float height = kVentHeight * 0.5f * (share + share * share);
+            b.sprite(EditorLevel::LAYER_REAR, u"airBubble:2", vent + V3(swing, height - kVentDepth, 0),
+                     0.25f + 0.5f * share);
+        }
     }
 }
 
@@ -117,12 +179,12 @@
         b.streamAt(b.intoWave(wave, 0.3f), submarine, 1, 0, Flights::across(fromRight, -120, 14.0f));
     }
     // Tentacles reach up from the floor and are gone again well before the camera reaches the next wave.
-    for (int32_t wave = 4; wave < WavePlan::kPlannedWaves; wave += 2) {
-        const float appear = b.intoWave(wave, 0.35f);
-        const float side = wave % 4 == 0 ? -1.0f : 1.0f;
+    for (int32_t wave = kFirstTentacleWave; wave < WavePlan::kPlannedWaves; wave += kTentacleWaveStep) {
+        const float appear = b.intoWave(wave, kTentacleAppear);
+        const float side = tentacleSide(wave);
         // Rooted under the floor below the place it stands when the camera comes, it reaches up through the
         // lower half of the view there.
-        const V3 root = b.railPoint(appear + kTentacleLead) + V3(side * 200, -kTentacleRootDepth, 0);
+        const V3 root = b.railPoint(tentacleDistance(b, wave)) + V3(side * kTentacleAside, -kTentacleRootDepth, 0);
         auto* tentacle = b.add<EditorTentacle>(b.misc(), root);
         tentacle->pRefQuad = LevelBuilder::quad(u"bossJellyfishTentacle:1");
         EditorBezierPath* path = b.path(root, {V3(0, 0, 0), V3(side * 60, 150, 0), V3(-side * 20, kTentacleReach, 0)});
@@ -139,6 +201,8 @@
     b.zoneAt(b.intoWave(5, 0.02f), V3(0, -150, 0), 200, true);
     b.zoneAt(b.intoWave(8, 0.45f), V3(0, -150, 0), 200, false);
     // The ship cries out as the first tentacle reaches for it.
-    b.sayAt(b.intoWave(4, kFirstTentacleNear), u"BUBBLESUCKER");
+    b.sayAt(b.intoWave(kFirstTentacleWave, kFirstTentacleNear), u"BUBBLESUCKER");
+    // Made last, the bubbles lie over the floor, its weed and the rocks, and every other object keeps its identity.
+    placeVents(b);
     return b.take();
 }
